The block size test compares the engine's output only between runs that keep one block size from start to finish: 2, 64 and 2048 frames against 256. A host may change the block size from one call to the next, and decisions taken once per block could then go wrong where no present run looks. We want uneven cuts of the audio covered too, long blocks next to very short ones, with every existing comparison kept. When outputs differ, the failure should also say which channel, frame and part of the run differ first, because today it names only the block size and the frame loop build.

The property this test guards is that the way a host cuts audio into blocks must not change a bit of the output. The reason stands in its opening comment: the frame loop takes shortcuts that it decides once per block, and it works through chunks of frames that the block boundaries cut. Both can go wrong only where a boundary falls in an awkward place, so the test is as good as the variety of boundaries it produces.

At present that variety is small. `play()` takes a single `blockSize` and hands it to `rig.process()` for all five segments, and the test calls it with 256 as the reference and with 2, 64 and 2048 for comparison. Every run therefore has equally spaced boundaries, and each block is as long as the one before it.

Take the 2048 run as an example. A segment has 22528 frames, so it is cut into 11 blocks that start at frames 0, 2048, 4096 and so on. In the 64 run every boundary is a multiple of 64. Only the run with blocks of 2 puts boundaries elsewhere, but none of its blocks is long, so a long block never starts at a frame such as 2 or 1534.

That leaves a real gap. A per-block decision carried wrongly from a very short block into a long one, or a chunk that starts at an odd offset and then runs for many frames, would not appear in any of these runs. Hosts do vary the block length, for instance around automation points or at a loop end, so this is ordinary use.

I want to describe a cut as a short cycle of block sizes instead of one number. Four sizes per cycle are enough to mix long and short blocks, and a uniform cut is the same number written four times. The reference and the three existing comparisons then become ordinary entries of the same kind, and nothing they check is lost. Since 22528 is a multiple of 2, 64, 256 and 2048, those entries produce the same block boundaries as today.

For the uneven cuts I choose three. The first alternates 2 and 2048, so each long block follows a minimal one. The second cycles through 1022, 2, 510 and 6, where the first block after a parameter change is long and not a multiple of 64. The third cycles through 62, 66, 126 and 130, which lie just below and just above 64 and 128. With that last cut the blocks start at frames 0, 62, 128, 254 and 384, positions at which neither the 64 run nor the 2048 run starts a sequence of such lengths.

The rig's own `process()` accepts one block size per call, so it cannot express a mixture directly. I could pass it one slice of the input per block, but each slice would be a fresh buffer. A block would then always begin at the start of an allocation, whereas a real host, and a run over one long buffer, can begin a block at an address with less alignment. I prefer to call the engine's `process()` directly with pointers into one input buffer and one output buffer, which is the call a host makes. It takes non-const pointers, so the helper receives its own copy of the input.

The uneven cuts do not divide a segment exactly, and this needs a rule. The parameter changes in `play()` happen between segments, and each must take effect at the same frame in every run, or the outputs would differ for a legitimate reason. So the block that would cross the end of the segment is shortened to fit. With 2 and 2048 in turn, five full cycles cover 20500 frames, 2028 remain, and the segment ends with a block of 2 and one of 2026. The cycle starts over with the next segment, so the 1022 cut always puts its longest block directly after a change.

Block lengths also have to stay even, because the reverb's offset restarts its alternation with every block, and an odd length would change the output by design. An even segment length minus even blocks leaves an even remainder, so it is enough that the segment length and each listed size are even. A size of zero has to be excluded as well, since a cycle of zeros would never reach the end of the segment. Both conditions concern constants, so I check them at compile time, and a bad entry then fails the build with a clear cause instead of looking like an engine defect.

The comment on `kSegment` has to change with this. It says that the length is a multiple of every block size below, which stops being true once 62 or 1022 is on the list. What remains true, and what matters, is that each change lands on the first frame of a segment. The opening comment should also say that mixed sizes are part of the comparison.

The second weakness is the failure text. It gives the block size and the number of the frame loop build, and nothing about where the outputs part. The five segments have different meanings: the first two run from construction, the third follows the cutoff change, the fourth follows the gain changes, and the fifth continues from there. Which of them breaks first says a good deal about which shortcut is at fault.

So on failure I look for the first frame whose bits differ in either channel and report the channel, the frame within its segment and what that segment exercises. Suppose a left sample first differs at output frame 45100. Today the message would be "blocks of 64, frame loop build 1" and no more. With the new text it continues with the left channel at frame 44 of segment 3, after the cutoff moved, because two segments make 45056 frames. The comparison there has to be of bits, as in `sameBits`, since a float comparison treats 0.0 and -0.0 as equal and might find nothing. `sameBits` itself stays the check that decides the result.

I considered making the cut a second test parameter, so that each combination of configuration and cut would be its own test. That would rename the existing tests and render the 256 reference again for each cut, although one reference per build serves all of them. The loop inside the test keeps the names and that economy, and `EXPECT_TRUE` already lets the remaining cuts run after one fails.

The cost is three more runs per configuration and build, each with far fewer engine calls than the run with blocks of 2. The expectation for the new cuts is the one the test already states, equality with the 256 run bit for bit, so no output values need to be recorded. What still has to be confirmed by running it is that each configuration holds under the new cuts. I expect it to, because the present sizes probably already exercise full chunks as well as two-frame remainders.

@@ -2,11 +2,15 @@
 // frame loop takes shortcuts that it decides once per block (filters whose cutoff and gains rest,
 // glides that have arrived) and runs its stages over chunks of frames that the blocks cut, and a
 // shortcut or a chunk that sounded different from frame-by-frame work would show as soon as it
-// starts at another frame. Block sizes are even: the reverb's offset restarts its alternation with
-// every block.
+// starts at another frame. A host may also change the block size from one call to the next, so the
+// cuts compared here are equal blocks as well as mixtures of long and short ones. Block sizes are
+// even: the reverb's offset restarts its alternation with every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -75,8 +79,46 @@
     }
 }
 
-// A multiple of every block size below, so each change lands on the same frame.
+// Each change lands on the first frame of a segment, however the segments are cut into blocks.
 constexpr size_t kSegment = 22528;
+
+// One way to cut a segment: blocks of these sizes in turn, over and over; the end of the segment
+// shortens the block that would cross it, and the next segment starts with the first size again.
+struct BlockPattern {
+    const char* name;
+    size_t sizes[4];
+};
+
+constexpr BlockPattern kReferencePattern{"blocks of 256", {256, 256, 256, 256}};
+constexpr BlockPattern kComparedPatterns[] = {
+    {"blocks of 2", {2, 2, 2, 2}},
+    {"blocks of 64", {64, 64, 64, 64}},
+    {"blocks of 2048", {2048, 2048, 2048, 2048}},
+    {"blocks of 2 and 2048 in turn", {2, 2048, 2, 2048}},
+    {"blocks of 1022, 2, 510 and 6 in turn", {1022, 2, 510, 6}},
+    {"blocks of 62, 66, 126 and 130 in turn", {62, 66, 126, 130}},
+};
+
+constexpr bool hasEvenBlocks(const BlockPattern& pattern)
+{
+    for (const size_t size : pattern.sizes) {
+        if (size == 0 || size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool comparedBlocksAreEven()
+{
+    for (const BlockPattern& pattern : kComparedPatterns) {
+        if (!hasEvenBlocks(pattern))
+            return false;
+    }
+    return true;
+}
+
+// With an even segment the shortened last block is even too.
+static_assert(kSegment % 2 == 0 && hasEvenBlocks(kReferencePattern) && comparedBlocksAreEven());
 
 StereoBuffer noise()
 {
@@ -90,6 +132,23 @@
     return buffer;
 }
 
+// Runs one segment through the engine as a host with changing block sizes does: every block is a
+// stretch of the same two buffers. The input is a copy because the engine takes plain pointers.
+StereoBuffer processCut(EngineRig& rig, StereoBuffer input, const BlockPattern& pattern)
+{
+    StereoBuffer out(input.frames());
+    size_t start = 0;
+    for (size_t block = 0; start < input.frames(); ++block) {
+        const size_t size = pattern.sizes[block % std::size(pattern.sizes)];
+        const size_t frames = std::min(size, input.frames() - start);
+        float* inputs[2] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        rig.engine->process(inputs, outputs, static_cast<int32_t>(frames));
+        start += frames;
+    }
+    return out;
+}
+
 void append(StereoBuffer& to, const StereoBuffer& more)
 {
     to.left.insert(to.left.end(), more.left.begin(), more.left.end());
@@ -98,23 +157,43 @@
 
 // From construction, while every glide settles; then a cutoff moves alone, then gains move, each
 // settling again.
-StereoBuffer play(const BlockCase& c, int32_t blockSize, FrameLoopBuild build)
+StereoBuffer play(const BlockCase& c, const BlockPattern& pattern, FrameLoopBuild build)
 {
     EngineRig rig;
     rig.engine->chooseTapChain(build);
     configure(rig, c);
     const StereoBuffer input = noise();
-    StereoBuffer out = rig.process(input, blockSize);
-    append(out, rig.process(input, blockSize));
+    StereoBuffer out = processCut(rig, input, pattern);
+    append(out, processCut(rig, input, pattern));
     EngineParams& p = *rig.params;
     p.tapFilter.tapCutoff.store(2, 3000.0f);
-    append(out, rig.process(input, blockSize));
+    append(out, processCut(rig, input, pattern));
     p.tapChain.tapGains.store(1, 0.9f);
     p.tapFilter.tapFilterGain.store(3, 3.0f);
     p.master.masterTargets.store(1, 0.7f);
-    append(out, rig.process(input, blockSize));
-    append(out, rig.process(input, blockSize));
+    append(out, processCut(rig, input, pattern));
+    append(out, processCut(rig, input, pattern));
     return out;
+}
+
+// The segments of play() in order.
+constexpr const char* kSegmentNames[] = {"from construction", "going on from construction",
+                                         "after the cutoff moved", "after the gains moved",
+                                         "going on after the gains moved"};
+
+// Where two outputs of play() first differ in a bit, for the message of a failed comparison.
+std::string firstDifference(const StereoBuffer& a, const StereoBuffer& b)
+{
+    for (size_t n = 0; n < a.frames(); ++n) {
+        const bool left = std::memcmp(&a.left[n], &b.left[n], sizeof(float)) != 0;
+        const bool right = std::memcmp(&a.right[n], &b.right[n], sizeof(float)) != 0;
+        if (!left && !right)
+            continue;
+        const size_t segment = n / kSegment;
+        return std::string(left ? "left" : "right") + " channel at frame " + std::to_string(n % kSegment) +
+               " of segment " + std::to_string(segment + 1) + " (" + kSegmentNames[segment] + ")";
+    }
+    return "no frame";
 }
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -129,11 +208,12 @@
     for (const FrameLoopBuild build : {FrameLoopBuild::kSse2, FrameLoopBuild::kAvx, FrameLoopBuild::kAvx2}) {
         if (usableFrameLoop(build) != build)
             continue;
-        const StereoBuffer reference = play(GetParam(), 256, build);
-        for (const int32_t blockSize : {2, 64, 2048}) {
-            const StereoBuffer actual = play(GetParam(), blockSize, build);
+        const StereoBuffer reference = play(GetParam(), kReferencePattern, build);
+        for (const BlockPattern& pattern : kComparedPatterns) {
+            const StereoBuffer actual = play(GetParam(), pattern, build);
             EXPECT_TRUE(sameBits(reference.left, actual.left) && sameBits(reference.right, actual.right))
-                << "blocks of " << blockSize << ", frame loop build " << static_cast<int>(build);
+                << pattern.name << ", frame loop build " << static_cast<int>(build)
+                << ", first difference: " << firstDifference(reference, actual);
         }
     }
 }
